If the settings server is still starting when the program first connects, creation fails at once with error 429, even though the server would be ready a moment later. Let whoever starts the program set ZRVRQM_START_WAIT_MS, a time in milliseconds during which a server that is not yet listening is waited for. Without that value, a missing server must still fail immediately with the same error and text.

Open calls connectToServer once and then waitForConnected with the answer wait, which looks like patience but is not when the server is absent. On a local socket, a name that nobody listens on fails inside connectToServer, so the socket is already unconnected and waitForConnected returns false without waiting. The link is then marked dead and error 429 is raised. Both the RQMMessage and RQMRequest constructors acquire the link, so a server that is a fraction of a second late costs the program the whole object.

I want repeated attempts, but only on request. Reusing AnswerWaitMs as the retry period would be shorter to write, yet it would turn an immediate failure into a wait of minutes wherever no server is running, and tests probably rely on the quick 429. A separate environment value, ZRVRQM_START_WAIT_MS, keeps the default intact. It is parsed like ZRVRQM_TIMEOUT_MS, so I move that parsing into a helper that takes the variable's name; an unset, unreadable or non-positive value gives 0 for either variable.

Only two failures mean that the server is not up yet: ServerNotFoundError and ConnectionRefusedError, the latter also covering a leftover socket file. A refused permission does not mend itself by waiting, so it fails on the first attempt. I also require UnconnectedState, because an attempt that times out while still connecting must not be followed by another connectToServer on the same socket. Each attempt keeps the full answer wait as its limit, since a connection that is pending has found something to connect to. The start wait therefore decides only whether another attempt begins, not how long an attempt may last.

Suppose that nothing listens and the variable is unset. Today there is one attempt and then 429 with "The settings server cannot be reached"; afterwards the remaining time is 0 or less after the first attempt, so the result is the same. With the variable at 250 and a server that starts listening after 150 ms, the present code fails at the first attempt, whereas the new loop tries at about 0, 100 and 200 ms and connects on the third attempt. If the server never appears, the last pause is cut to 50 ms, a fourth attempt is made at about 250 ms, and the usual error follows.

The pause uses QThread::msleep, which needs its header. It blocks the thread, as waitForConnected can already do, and lets no events run halfway through acquiring the link. The deadline reads rt::MonotonicMs, so I move a test clock on by each pause; otherwise a test with a missing server would never reach the deadline. A test clock set not to advance on its own has to be avoided in such a test. Tests should pin down the immediate failure without the variable, success with a server that begins listening late, and the unchanged 429 once the start wait has run out.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -34,13 +35,22 @@
 
 [[noreturn]] void Fail(int32_t number, const char* why) { Fail(number, QString::fromLatin1(why)); }
 
+// The pause between two attempts to reach a server that is still starting.
+constexpr int kRetryPauseMs = 100;
+
+// A time in milliseconds from the environment; 0 when it is not set or not above 0.
+int64_t MsFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 // The wait that tests set for every call; 0 when none is set.
-int64_t WaitFromEnvironment()
-{
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ZRVRQM_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : 0;
-}
+int64_t WaitFromEnvironment() { return MsFromEnvironment("ZRVRQM_TIMEOUT_MS"); }
+
+// How long a server that does not listen yet is tried again; 0: one attempt only.
+int64_t StartWaitFromEnvironment() { return MsFromEnvironment("ZRVRQM_START_WAIT_MS"); }
 
 bool SideOf(const QByteArray& member, Side& side)
 {
@@ -101,11 +111,25 @@
         if (!inCall_)
             Die(QStringLiteral("The settings server closed the link"));
     });
-    socket_->connectToServer(QString::fromLocal8Bit(socketName));
-    if (!socket_->waitForConnected(static_cast<int>(std::min<int64_t>(AnswerWaitMs(), INT_MAX)))) {
-        Die(QStringLiteral("The settings server cannot be reached"));
-        Fail(names::kErrCannotCreate, "The settings server cannot be reached");
-    }
+    const int64_t startDeadline = rt::MonotonicMs() + StartWaitFromEnvironment();
+    for (;;) {
+        socket_->connectToServer(QString::fromLocal8Bit(socketName));
+        if (socket_->waitForConnected(static_cast<int>(std::min<int64_t>(AnswerWaitMs(), INT_MAX))))
+            return;
+        // Only a server that does not listen yet is worth another attempt.
+        const bool notListening = socket_->state() == QLocalSocket::UnconnectedState &&
+                                  (socket_->error() == QLocalSocket::ServerNotFoundError ||
+                                   socket_->error() == QLocalSocket::ConnectionRefusedError);
+        const int64_t remaining = startDeadline - rt::MonotonicMs();
+        if (!notListening || remaining <= 0)
+            break;
+        const int pause = static_cast<int>(std::min<int64_t>(remaining, kRetryPauseMs));
+        QThread::msleep(static_cast<unsigned long>(pause));
+        // A test clock keeps pace with the pause.
+        rt::CurrentClock().AdvanceOnPump(pause);
+    }
+    Die(QStringLiteral("The settings server cannot be reached"));
+    Fail(names::kErrCannotCreate, "The settings server cannot be reached");
 }
 
 void Link::Close()
